skipLine and seekLineEnd walk through the text one byte at a time. For each byte they ask the reader whether data is left, fetch the byte and move the position, although the block already in memory ends with a 0 byte that a scan can stop at. Long lines and long runs of blanks pay for this most. Make both operations work through the loaded block in one go and refill between blocks. Results must stay the same: the position left behind, the line count, a carriage return and line feed split across two blocks, and 0 bytes inside the data.

The cost sits in the loops of skipLine and seekLineEnd. Each pass handles one byte: byteAvailable compares position with count, nextByte indexes the buffer through the reader, and consumeByte writes position back. skipLine also tests the byte for a line feed or a carriage return twice, once to count and once to decide whether to stop. For a line of a few bytes this hardly matters, but the work grows with each byte skipped, and skipped bytes are exactly the ones nobody wants to look at.

None of that per-byte work is needed inside a block. TextReader keeps one byte more than the block size, and its description says that a 0 follows the valid bytes so that a scan over them needs no count test. skipLine already leans on this in its shortcut, where it reads here[1] without checking that a second byte exists. The loops below the shortcut simply do not use the same guarantee.

skipLine also has two ways to finish a line. The shortcut handles a line that ends right at the current position and advances by one or two bytes, while the loop handles the rest, including a carriage return whose line feed begins the next block. Both increment lineEnds on their own. That duplication is there to avoid the slow loop in the common case, so once the loop is no longer slow, the shortcut has no purpose left.

The plan is to separate finding from consuming. Two small scans take a pointer into the block and return a pointer: one passes over tabs and blanks, the other finds the first line feed or carriage return. A single assignment then moves position to the place found. If position is still below count, the operation has its answer in this block; if not, the next byteAvailable refills and the scan starts again.

The blank scan is the simple one. A 0 byte is neither a tab nor a blank, so the scan stops at the closing 0 without knowing where the block ends. It also stops at a 0 inside the data, and that is right, because seekLineEnd today gives false for such a byte: it is not a line feed, a carriage return or endOfFileMark. Comparing position with count afterwards tells the two situations apart.

The line-end scan needs more care, because a 0 byte in the middle of a line is ordinary text for skipLine and must be passed over. If that scan took any 0 as the end of the block, it would stop too early on such data. So findLineEnd takes the end pointer as well and compares it with the current place, but only for a byte whose code is at most that of '\r'. Digits, letters and blanks have larger codes and leave after a single comparison. The byte is converted to unsigned char first, since with a signed char the codes from 128 up would be negative and would fall into the slow branch.

I considered std::memchr instead. It searches for one value, and here there are two, so it would take one search for the line feed and a second for a carriage return before it. In a file that ends its lines with a carriage return alone, the first search would run to the end of the block for each line. One loop that knows both characters avoids that case and needs no further header.

Take a block that holds "17 42 surplus\r\n8\n", with position at 5, just after the number 42. Today the shortcut does not apply because the byte there is a blank. The loop makes nine passes, eight for the blank and "surplus" and one for the carriage return at 13, and then consumes the line feed at 14. Position ends at 15 and lineEnds has grown by one. With the scan, findLineEnd returns the place of byte 13, position moves there in one step, and consuming the line end gives the same 15 and the same single increment, with byteAvailable called twice instead of ten times.

A line longer than a block shows the refill. Suppose 300 letters and then a line feed start at position 0 of a full block of 256 bytes, and the next refill is full too. Now the loop runs 301 times. With the scan, the first pass moves position to 256, which equals count, so byteAvailable refills; the second pass finds the line feed at 44 and leaves position at 45. lineEnds grows by one either way.

The split line end is the case that is easiest to get wrong. If the carriage return is the last valid byte, at 255, it has to be consumed and counted before the refill, and a line feed at 0 of the next block then belongs to the same line end. consumeLineEnd therefore increments lineEnds once, for the first byte, and only after that asks byteAvailable and looks for the line feed. If the data ends after the carriage return, byteAvailable gives false and the line still counts, as it does now.

I also want refills to happen at the same moments as today, because a refill on a character device can wait for input. After a line feed skipLine returns at once, without asking for more, and that stays. After a carriage return it does ask for another byte, and that stays too. A failed read sets IoStatus inside the refill, and both operations keep going by what byteAvailable answers, so bytes obtained before a failure are treated as they are now.

For callers nothing changes in what they get. The checkers use skipLine to leave a task or answer line and seekLineEnd to decide whether text is left over on it, so the position after each call matters as much as the result. seekLineEnd must go on leaving the line end unread, which it does, because the scan stops in front of that byte and only the blanks before it are consumed.

What the scans add is a firmer dependence on the closing 0. A refill that left it out would let findLineEnd run past the valid bytes, where the present loop would stop by count. The description of the buffer promises the byte for every block, but each of the refill operations, including the one that reads from memory in a hosted run, still has to be checked for it, above all when the block is exactly full.

Tests should pin position and lineEnds together, not just the returned value. Useful inputs are a line that crosses a block boundary, a carriage return at 255 with and without a line feed after it, a carriage return as the last byte of the data, a line with a 0 byte in the middle, a line with bytes above 127, and a run of blanks that fills a whole block before the line feed. The last one should give true from seekLineEnd with the line feed still unread.

@@ -1,10 +1,45 @@
-// Opening and closing a TextReader, and its line and end-of-file tests.
+// Opening and closing a TextReader, and its line and end-of-file tests. The
+// line operations scan the block the reader holds as a whole and refill it
+// between two scans.
 
 #include "checkrt_impl.h"
 
 namespace checkrt {
 
 namespace {
+
+const char* unreadBytes(const TextReader& reader) {
+  return reader.buffer + reader.position;
+}
+
+// Where the valid bytes end and the 0 byte after them stands.
+const char* blockEnd(const TextReader& reader) {
+  return reader.buffer + reader.count;
+}
+
+bool startsLineEnd(char byte) {
+  return byte == '\n' || byte == '\r';
+}
+
+// The two scans start at an unread byte of the block. The 0 byte after the
+// valid bytes stops them there at the latest.
+
+// The first byte from `at` on that is neither a tab nor a blank.
+const char* skipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// The first line feed or carriage return from `at` on, else `end`, the end of
+// the block. A 0 byte within the data is ordinary text: only its place tells
+// the closing one.
+const char* findLineEnd(const char* at, const char* end) {
+  for (;; ++at) {
+    // This one test passes over nearly all text.
+    if (static_cast<unsigned char>(*at) > '\r') continue;
+    if (startsLineEnd(*at) || at == end) return at;
+  }
+}
 
 void markClosed(TextReader& reader) {
   reader.isOpen = false;
@@ -62,6 +97,23 @@
   attachHandle(reader, result.handle, result.characterDevice);
 }
 
+// Consumes the bytes before `at`, a place in the block; no line end may be
+// among them, since none is counted.
+void consumeUntil(TextReader& reader, const char* at) {
+  reader.position = static_cast<std::uint16_t>(at - reader.buffer);
+}
+
+// Consumes and counts the line end that begins at the next byte: a line feed,
+// a carriage return and line feed, or a carriage return alone.
+void consumeLineEnd(TextReader& reader) {
+  const char first = nextByte(reader);
+  consumeByte(reader);
+  ++reader.lineEnds;
+  if (first == '\n') return;
+  // Also when the line feed begins the next block.
+  if (byteAvailable(reader) && nextByte(reader) == '\n') consumeByte(reader);
+}
+
 }  // namespace
 
 void attachHandle(TextReader& reader, platform::Handle handle, bool characterDevice) {
@@ -104,12 +156,14 @@
 
 bool seekLineEnd(TextReader& reader) {
   if (!mayProceed(reader)) return true;
-  for (;;) {
-    if (!byteAvailable(reader)) return true;
-    const char byte = nextByte(reader);
-    if (byte != '\t' && byte != ' ') return byte == '\n' || byte == '\r' || byte == endOfFileMark;
-    consumeByte(reader);
+  while (byteAvailable(reader)) {
+    consumeUntil(reader, skipBlanks(unreadBytes(reader)));
+    if (reader.position < reader.count) {
+      const char byte = nextByte(reader);
+      return startsLineEnd(byte) || byte == endOfFileMark;
+    }
   }
+  return true;
 }
 
 bool atFileEnd(TextReader& reader) {
@@ -120,26 +174,13 @@
 
 void skipLine(TextReader& reader) {
   if (!mayProceed(reader)) return;
-  if (!byteAvailable(reader)) return;
-  // The common case first: the line ends right here, inside the block (past
-  // the valid bytes lies the 0 byte, no line feed).
-  const char* const here = reader.buffer + reader.position;
-  if (here[0] == '\n' || (here[0] == '\r' && here[1] == '\n')) {
-    reader.position += here[0] == '\n' ? 1 : 2;
-    ++reader.lineEnds;
-    return;
-  }
-  for (;;) {
-    const char byte = nextByte(reader);
-    consumeByte(reader);
-    if (byte == '\n' || byte == '\r') ++reader.lineEnds;
-    if (byte == '\n') return;
-    if (!byteAvailable(reader)) return;
-    if (byte == '\r') {
-      // Also when the line feed begins the next block.
-      if (nextByte(reader) == '\n') consumeByte(reader);
+  while (byteAvailable(reader)) {
+    consumeUntil(reader, findLineEnd(unreadBytes(reader), blockEnd(reader)));
+    if (reader.position < reader.count) {
+      consumeLineEnd(reader);
       return;
     }
+    // The line goes on in the next block, if there is one.
   }
 }
 
